The formatting tests mostly use values from the middle of each range, so a mistake exactly where the output changes form could slip through. Please cover those edges:

- number layout around zero, around the thousands separators and with a minus sign
- texts that already fill the requested width, and the lowest LONG
- the hours around midnight and noon, the ends of the week, a leap day and a negative style
- spans that reach midnight or the new year
- pictures at their length limit, with unfit characters, an escaped case mark and the lower and initial-capital modes

The formatting behaviour itself stays as it is.

These tests check the formatting objects by exact text, which is the right method, but the inputs tend to sit away from the points where the output changes form. A formatter usually goes wrong at such a point: the hour where AM becomes PM, the minute where a span enters the next day, the digit where a comma appears. I want rows on both sides of those points, and I don't want to change what the program produces.

The clock shows the gap best. The date table has midnight as "Dec 31, 2026 12:00 AM" and 13:30 as "Dec 31, 2026 1:30 PM". Suppose the code chose PM with hour > 12 instead of hour >= 12. Midnight and 13:30 would still print correctly, while noon would come out as "12:00 AM". With a row for 12:00 that expects "1/5/2026 12:00 PM", that mistake fails. I also take 0:59, 1:00, 11:59, 12:59 and 23:59, so both hours that print as 12 are checked at their last minute and the step to 1:00 is checked in the morning.

Spans have a similar weak point. The existing check with 24 * 60 minutes expects the end to repeat its date, but a formatter that compared the span's length with a whole day, instead of comparing the two dates, would satisfy it as well. From a 9:00 AM start, 15 * 60 minutes ends at midnight, and the right text is "1/5/2026 9:00 AM - 1/6/2026 12:00 AM". The wrong rule would print the end as "12:00 AM" alone. One minute less must still give "1/5/2026 9:00 AM - 11:59 PM", so the pair fixes the boundary from both sides. A start at 10 PM on December 31 carries the end across the day, month and year in three hours, and a day-long span without times covers the same crossing with dates only.

For number layout, the rows nearby cover the carry in 999.995 and the dropped minus on -0.004. I add -0.005, which is a tie and must become "-0.01", so a formatter that drops the minus too eagerly is caught. The positive pair 0.005 and 0.0049 separates a true tie from a value just under it. The second one also exposes rounding in two steps, which would turn 0.0049 into 0.005 and then into 0.01.

Grouping needs its own rows because a minus sign can be counted as a digit by mistake. For -100000 that mistake gives "-,100,000" instead of "-100,000", and for -999 it gives "-,999". The unsigned 999 and 1000 mark where the first comma appears. The table already lays out 42 with a dollar prefix and a " net" suffix, and the same number negated should give "-$42.00 net", because the format's contract puts the minus before the prefix.

The width check on the number object only shows padding: "7" in a width of six becomes three blanks and "7.0". The header promises at least that many characters, so a longer text has to stay whole. I pin an exact fit at width 3, a negative value whose sign uses part of the width, and "-1,234,567.0" with a width of six, which must not be cut. The lowest LONG belongs in the same test, because code that negates the value before printing would overflow on it. Two negative doubles finish that group: -0.25 rounds to "-0.3", and -0.03125 rounds to zero and loses its sign.

In the picture table, a limit of 4 cuts "abcdef", but that says nothing about a text that exactly meets its limit or about literals. A limit of 6 must keep all six letters, and a limit of 5 on the telephone picture must give "(206)", since the header cuts the result and not just the value's characters. Skipping unfit characters while filling, and "&" passing over digits, are small interactions worth one row each. An escaped ">" at the front has to remain a literal and not set the case mode. Case modes 2 and 3 join the row for mode 1.

I considered a separate test for edge values, but the tables already have the right columns and loops, so most of this is extra rows beside their ordinary neighbours. The width, double and span checks go into the sequences that already share one object and one output string, which also keeps testing that each call replaces the previous text.

I stay with inputs whose result follows from the header's description or from neighbouring expectations. An empty text under a picture with a fill character, or a same-day span without times, can be read in more than one way, so I leave both out rather than fix an answer by guesswork. The weekday rows are plain calendar facts: January 4, 2026 is a Sunday, January 10 a Saturday, and February 29, 2028 a Tuesday. Style -1 sits beside style 7, because the header sends any unknown style to style 0 and a check of the upper bound alone would miss a negative one.

@@ -33,6 +33,17 @@
         {"999.995", "#,##0.00", "1,000.00"},     // the carry reaches a new digit
         {"9.5", "0", "10"},
         {"-0.004", "0.00", "0.00"},  // no minus on a number rounded to zero
+        // The smallest tie rounds away from zero and keeps its sign; a value just below it does not.
+        {"0.005", "0.00", "0.01"},
+        {"0.0049", "0.00", "0.00"},
+        {"-0.005", "0.00", "-0.01"},
+        {"-999.995", "#,##0.00", "-1,000.00"},
+        // A comma needs a digit before it, and the minus sign is not one.
+        {"999", "#,##0", "999"},
+        {"1000", "#,##0", "1,000"},
+        {"-999", "#,##0", "-999"},
+        {"-100000", "#,##0", "-100,000"},
+        {"-42", "$#,##0.00 net", "-$42.00 net"},  // the minus goes before the prefix
         {"0", "#,##0", "0"},
         {"", "#,##0.0", "0.0"},
         {"42", "$#,##0.00 net", "$42.00 net"},
@@ -62,6 +73,21 @@
     // "7.0" takes three characters, so three blanks fill the width of six.
     d.FormatNumberWidth("7", out, 6);
     EXPECT_STREQ(out, "   7.0");
+    // The sign takes part of the width, and a text that fills the width is neither padded nor cut.
+    d.FormatNumberWidth("-7", out, 6);
+    EXPECT_STREQ(out, "  -7.0");
+    d.FormatNumberWidth("7", out, 3);
+    EXPECT_STREQ(out, "7.0");
+    d.FormatNumberWidth("-1234567", out, 6);
+    EXPECT_STREQ(out, "-1,234,567.0");
+    // The lowest LONG has no positive counterpart.
+    d.FormatLong(-2147483647 - 1, out);
+    EXPECT_STREQ(out, "-2,147,483,648.0");
+    // A negative tie rounds away from zero; a value that rounds to zero loses its minus.
+    d.FormatDouble(-0.25, out);
+    EXPECT_STREQ(out, "-0.3");
+    d.FormatDouble(-0.03125, out);
+    EXPECT_STREQ(out, "0.0");
 
     // Style 9 is out of range and falls back to style 0, hence the same text as the first row.
     const struct {
@@ -98,6 +124,19 @@
         {2, monday, 1, "2026-01-05"},
         {3, CBedrockDateTime(2026, 12, 31, 0, 0, 0), 0, "Dec 31, 2026 12:00 AM"},
         {3, CBedrockDateTime(2026, 12, 31, 13, 30, 0), 0, "Dec 31, 2026 1:30 PM"},
+        // The hours after midnight and after noon both print as 12.
+        {0, CBedrockDateTime(2026, 1, 5, 0, 59, 0), 0, "1/5/2026 12:59 AM"},
+        {0, CBedrockDateTime(2026, 1, 5, 1, 0, 0), 0, "1/5/2026 1:00 AM"},
+        {0, CBedrockDateTime(2026, 1, 5, 11, 59, 0), 0, "1/5/2026 11:59 AM"},
+        {0, CBedrockDateTime(2026, 1, 5, 12, 0, 0), 0, "1/5/2026 12:00 PM"},
+        {0, CBedrockDateTime(2026, 1, 5, 12, 59, 0), 0, "1/5/2026 12:59 PM"},
+        {0, CBedrockDateTime(2026, 1, 5, 23, 59, 0), 0, "1/5/2026 11:59 PM"},
+        // The first and last day names of the week, and a leap day.
+        {1, CBedrockDateTime(2026, 1, 4, 0, 0, 0), 1, "Sunday, January 4, 2026"},
+        {1, CBedrockDateTime(2026, 1, 10, 0, 0, 0), 1, "Saturday, January 10, 2026"},
+        {1, CBedrockDateTime(2028, 2, 29, 0, 0, 0), 1, "Tuesday, February 29, 2028"},
+        // A style below or above the known ones is style 0.
+        {-1, noTime, 0, "1/5/2026"},
         {7, noTime, 0, "1/5/2026"},
         {0, CBedrockDateTime(), 0, ""},
     };
@@ -123,6 +162,18 @@
     // date.
     e.FormatDateTimeRange(start, out, 24 * 60, 1);
     EXPECT_STREQ(out, "1/5/2026 9:00 AM - 1/6/2026 9:00 AM");
+    // The date decides, not the length of the span: an end at midnight is on the next day, an end
+    // one minute earlier is not.
+    e.FormatDateTimeRange(start, out, 15 * 60 - 1, 1);
+    EXPECT_STREQ(out, "1/5/2026 9:00 AM - 11:59 PM");
+    e.FormatDateTimeRange(start, out, 15 * 60, 1);
+    EXPECT_STREQ(out, "1/5/2026 9:00 AM - 1/6/2026 12:00 AM");
+    // The end moves on to the next month and year as well.
+    const CBedrockDateTime yearEnd(2026, 12, 31, 22, 0, 0);
+    e.FormatDateTimeRange(yearEnd, out, 3 * 60, 1);
+    EXPECT_STREQ(out, "12/31/2026 10:00 PM - 1/1/2027 1:00 AM");
+    e.FormatDateTimeRange(yearEnd, out, 24 * 60, 0);
+    EXPECT_STREQ(out, "12/31/2026 - 1/1/2027");
     e.FormatDateTimeRange(start, out, 0, 1);
     EXPECT_STREQ(out, "1/5/2026 9:00 AM");
     // Two days without times: both ends show only their dates, although the start has a time.
@@ -150,6 +201,13 @@
         {1, 0, 1, 95, "@@@", "abc", "ABC"},
         {0, 0, 1, 95, "\\#@@", "ab", "#ab"},
         {0, 0, 1, 4, "@@@@@@", "abcdef", "abcd"},
+        {0, 0, 1, 6, "@@@@@@", "abcdef", "abcdef"},             // exactly at the limit
+        {0, 0, 1, 5, "(###) ###-####", "2065551234", "(206)"},  // literals count towards the limit
+        {0, '_', 1, 95, "###", "a1b2", "12_"},                  // passes over letters, then fills
+        {0, 0, 1, 95, "&&&", "a1b2c3", "abc"},
+        {0, 0, 1, 95, "\\>@@", "ab", ">ab"},  // an escaped case mark is a literal
+        {2, 0, 1, 95, "@@@", "ABC", "abc"},
+        {3, 0, 1, 95, "@@@@@@@@@@@", "mcdonald jr", "Mcdonald Jr"},
         {0, 0, 1, 95, "<", "MiXeD", "mixed"},  // a case mark alone keeps the whole text
     };
     for (const auto& c : cases) {
